When the receiver is slow, the receiving thread hands over a full 256 datagrams before its event loop gets another turn, so the user interface can freeze during a backlog. A delivery turn should also end once it has taken too long, with arrival order kept and fast receivers served as today.

deliverSlice runs on the receiving thread and calls deliverBatch(kDeliverySlice), so a turn is limited only by a count of 256 datagrams. That count says nothing about how long the receiver needs for each one. With 300 datagrams waiting and a receiver that takes 1 ms per datagram, one turn holds the event loop for about 256 ms and leaves 44 waiting. Since the receiver runs on the user-interface thread, input and painting wait for all of that time.

Lowering kDeliverySlice would shorten the slow turn, but it would also cost a fast receiver throughput, because each turn goes through the event queue. I therefore keep 256 as the upper limit and add a time limit of 10 ms, checked after every step of 8 datagrams. Stopping in the middle of a taken batch would need a way to return the remainder to the front of the inbox. Taking small steps avoids that: what has not been taken stays where it is, in arrival order. In the example above, the time is not up after 8 datagrams but is up after 16, so the turn ends at about 16 ms with 284 waiting and schedules the next one. At 10 µs per datagram, 256 take about 2.6 ms, so the turn still hands over 256 and leaves 44.

Repeated small steps raise one concern. If a step empties the inbox and the worker refills it, the worker probably queues a delivery turn of its own. Continuing in that case could queue several extra turns from within a single one. I therefore read the inbox size before each step and continue only if more than one step's worth was waiting, so only the last step of a turn can empty the inbox. The result of that last step still decides between scheduling another turn and giving memory back.

The time limit cannot interrupt a receiver call, so a turn can overrun by the rest of its current step. If the receiver opens a modal box, the time is normally up when it returns, and the turn ends after that step. close() promises to hand over everything before it returns, so the time limit belongs in deliverSlice and not in deliverBatch. A test should use a receiver that sleeps briefly, queue a backlog, and check that a timer on the receiving thread fires before the backlog is gone and that the order is intact. It should also check that close() still delivers the rest.

@@ -1,5 +1,6 @@
 #include "platform/QtUdpSocket.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSocketNotifier>
@@ -94,8 +95,13 @@
 
 // Datagrams the worker reads per wake-up before it lets other requests in.
 constexpr int kWorkerReadSlice = 512;
-// Datagrams handed to the receiver per turn of the receiving event loop.
+// At most this many datagrams are handed to the receiver per turn of the
+// receiving event loop.
 constexpr int kDeliverySlice = 256;
+// A turn also ends once it has lasted this long, looked at after every step of
+// so many datagrams, so that a slow receiver does not hold up its event loop.
+constexpr int kDeliveryTurnMs = 10;
+constexpr int kDeliveryStep = 8;
 // An upper bound for the final read at close(), so that a flood that never
 // pauses cannot hold close() forever. Far more than a full receive buffer holds.
 constexpr int kCloseReadLimit = 200000;
@@ -495,7 +501,18 @@
     // entered again; the delivery already running hands over what came in.
     if (delivering_)
         return;
-    if (deliverBatch(kDeliverySlice))
+    const QDeadlineTimer turnEnd(kDeliveryTurnMs);
+    int handled = 0;
+    bool goOn = false;
+    bool moreWaiting = false;
+    do {
+        // A step that may empty the inbox is the turn's last: what comes in
+        // after it asks for a turn of its own.
+        goOn = inbox_->size() > kDeliveryStep;
+        moreWaiting = deliverBatch(kDeliveryStep);
+        handled += kDeliveryStep;
+    } while (goOn && handled < kDeliverySlice && !turnEnd.hasExpired());
+    if (moreWaiting)
         scheduleDelivery();
     else
         giveMemoryBackAfterBacklog();
